The installation check is documented as running in a fixed order and stopping at the first failure, but the table of damaged files breaks one file at a time, so it would not notice if the files were checked in another order. When the settings name another program, the tests also look only at the check's own message, not at what the started wizard shows or returns. Please cover installations with several faults at once, including settings and files together, and confirm that a refusal caused by the settings shows one message box, opens no window and ends with 2.

The test named FilesAreCheckedInOrderAndTheFirstFailureEndsTheProgram promises two things, and the comment above its table repeats the first: white point file, INF file, then presets. The cases at the end of that table each damage one file, Preset.inf, and the earlier ones probably touch one file each as well. With a single fault there is only one message that can come out, whatever order the checks run in. The order is therefore stated but not pinned.

A concrete input shows the gap. Suppose huevista.ini says "Nb Of Entries=0" and spectrine.inf is deleted. The documented order gives "huevista.ini missing entries". A check that looked at the INF file first would give "spectrine.inf file not found" for the same folder, and a table of single faults would still pass with it. With both faults in one case, the second message fails the comparison.

The order matters to a user because the message is the only guidance that a refused start gives. Someone with several broken files repairs what the message names and starts the wizard again. If the order changed by accident, each message would still be correct by itself, but the documented contract, "the first failure, or nothing when the installation is sound", would be broken without any test failing.

The second gap concerns the settings. In TheProgramMustBeTheOneTheSettingsName the work in the child process ends with checkInstallation and describe, so its answer is only the text of the failure. Nothing there calls runWizard. For AppFile set to "suite/other" we learn that the check says "huevista registry not properly set", but not that the wizard shows this in a message box, opens no window and returns 2.

The file order fits into the existing table, because its loop already applies a damage and compares one message. I choose four combinations: all three files missing, white point entries missing together with the INF file, INF file and presets both missing, and INF entries missing with no Preset.inf. The second and fourth are the sharpest, since they show that the entries of one file are judged before the existence of the next.

The settings cannot join that table. The comment on the second test says that they are read once per process, so a new AppFile value needs a new process, which inSecondProcess provides. I move the child's work into a helper, answerWithAppFile, because a second test needs exactly the same steps. An empty appFile keeps the present meaning of a null one: the value is written with REG_SZ and no data, which the store's header describes as deleting it.

A message box in the child needs some care. The fixture records boxes in its messageBoxes member, but after a fork the child has its own copy of that vector, and the parent would see nothing. EXPECT macros in the child have the same weakness, because a failure recorded there does not reach the parent's result. So everything worth checking has to travel back as text, and the parent does the comparing.

WinplatSetMessageBoxHandler is the platform's hook for this. In the child I install a handler that appends the caption and the text to the answer and returns IDOK. There is no need to put the previous handler back, since the child leaves through _exit as soon as its work is done, and the answer string outlives every call to the handler. The declaration lives in winplat.h, so I include that header directly instead of relying on the test kit to bring it in.

The answer then has a fixed shape. For "suite/other" it is now just "huevista registry not properly set". Afterwards it is that line, then "huevista: huevista registry not properly set", then "exit code 2, windows 0". A second box would appear as an additional line and a missing box as a line too few, so the single comparison also counts the boxes. refusalWith builds the expected text from the message, and it returns an empty string for an empty message.

A passing check must not go on to runWizard, because that would start the wizard itself and the test could wait for it forever. The helper therefore returns before that point, with an empty answer, when checkInstallation reports no failure. For "SUITE/HueVista" run as "suite/huevista" the answer is an empty string today, and it stays empty, so the cases that expect the program to be accepted keep their meaning.

Settings and files together deserve a test of their own, because the repairs build on each other. EachRepairLeadsToTheNextFailure starts with AppFile deleted and the three files removed, and expects "huevista not properly installed". Naming another program leads to "huevista registry not properly set", and naming the right one leads to "huevista.ini file not found". This pins both settings checks ahead of the file checks, which the file table does not do.

The remaining steps go through each file twice, first written back with a fault and then sound. That gives "huevista.ini missing entries", "spectrine.inf file not found", "spectrine.inf missing entries", "Preset.inf file not found" and "Preset.inf missing entries", and the last repair gives an empty answer. At every step all later files are still absent, so a check that ran too early would show up at once, and the final step proves that the sequence ends in a sound installation.

I considered having this test replace the combined cases in the table, since they overlap. I keep both. The table runs without a fork, uses the fixture's captured boxes and checks their type, and one of its cases can be read without following the earlier steps. The sequence covers the settings and the way from one failure to the next. The program file is created empty in the new test too, as the second test does, so that comparing it with AppFile concerns a file that exists.

Nothing in the wizard needs to change, because the expected messages follow from the order that install_check.h and the table's own comment describe. No check gets weaker either: the text from describe is still compared in full, now as the first line of a longer answer. The opening comment of the file and the comments on the two existing tests should mention several faults and the started wizard, so that they describe what is really covered.

@@ -1,6 +1,7 @@
-// The installation check: its five checks in order with their exact messages, the message box
-// and exit code 2 without any window, the extension rules of the file names it derives, and
-// the program itself refusing to start in an empty system root.
+// The installation check: its five checks in order with their exact messages, the message told
+// when several things are wrong at once, the message box and exit code 2 without any window, the
+// extension rules of the file names it derives, and the program itself refusing to start in an
+// empty system root.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include "install_check.h"
 #include "second_process.h"
 #include "vltutil.h"
+#include "winplat.h"
 
 namespace {
 
@@ -44,6 +46,38 @@
     EnumWindows([](HWND, LPARAM counter) -> BOOL { return ++*reinterpret_cast<int*>(counter), TRUE; },
                 reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// Starts the wizard as `program` with "AppFile" set to `appFile`, or deleted when that is empty.
+// The result is "" when the installation check passes, otherwise the text refusalWith() describes.
+// The settings are read once per process, so all of it happens in a process of its own, which
+// writes AppFile before anything has read it there.
+std::string answerWithAppFile(const std::string& appFile, const std::string& program) {
+    return spx::test::inSecondProcess([&](std::string& out) {
+        if (!appFile.empty()) WriteSpectrineRegString("Settings", "AppFile", appFile.c_str());
+        else WriteSpectrineRegValue("Settings", "AppFile", REG_SZ, nullptr, 0);
+        const auto failure = huevista::checkInstallation(program);
+        // A check that passes would start the wizard itself.
+        if (!failure) return 0;
+        out = huevista::describe(*failure) + "\n";
+        // The fixture's messageBoxes of this process are out of the test's reach, so the boxes
+        // travel back in the answer.
+        WinplatSetMessageBoxHandler(
+            [](HWND, LPCSTR text, LPCSTR caption, UINT, void* context) -> int {
+                *static_cast<std::string*>(context) += std::string(caption) + ": " + text + "\n";
+                return IDOK;
+            },
+            &out);
+        const int code = huevista::runWizard({program, {}});
+        out += "exit code " + std::to_string(code) + ", windows " + std::to_string(windowsOfProcess());
+        return 0;
+    });
+}
+
+// The answer expected for `message`: the check's own text, one message box with it, exit code 2
+// and no window. An empty message stands for an installation that passes.
+std::string refusalWith(const std::string& message) {
+    return message.empty() ? "" : message + "\nhuevista: " + message + "\nexit code 2, windows 0";
 }
 
 TEST_F(InstallCheckTest, FilesAreCheckedInOrderAndTheFirstFailureEndsTheProgram) {
@@ -58,7 +92,8 @@
         std::function<void()> damage;
         const char* message;  // empty: the installation passes
     };
-    // The cases follow the checks in order: white point file, INF file, then presets.
+    // The cases follow the checks in order: white point file, INF file, then presets. The last ones
+    // damage several files at once, and the message must name the first of them in that order.
     // "D50Ref_2=\r\nX=" leaves D50Ref_2 with an empty value. A CRT Average found in spectrine3.inf
     // is enough, while one missing from spectrine2.inf is not.
     const Case cases[] = {
@@ -100,6 +135,31 @@
          "Preset.inf missing entries"},
         {"section names in another case", [&] { writeText(suite.presets, replaced(presets, "\n[Unadjusted]", "\n[UNADJUSTED]")); },
          ""},
+        {"none of the three files",
+         [&] {
+             std::remove(suite.ini.c_str());
+             std::remove(suite.inf.c_str());
+             std::remove(suite.presets.c_str());
+         },
+         "huevista.ini file not found"},
+        {"no colour series and no INF file",
+         [&] {
+             writeText(suite.ini, replaced(ini, "Nb Of Entries=11", "Nb Of Entries=0"));
+             std::remove(suite.inf.c_str());
+         },
+         "huevista.ini missing entries"},
+        {"no INF file and no Preset.inf",
+         [&] {
+             std::remove(suite.inf.c_str());
+             std::remove(suite.presets.c_str());
+         },
+         "spectrine.inf file not found"},
+        {"no LCD Average and no Preset.inf",
+         [&] {
+             writeText(suite.inf, replaced(inf, "LCD Average=", "LCD Other="));
+             std::remove(suite.presets.c_str());
+         },
+         "spectrine.inf missing entries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +192,8 @@
     }
 }
 
-// The settings are read once per process, so each case runs as a program of its own.
+// The settings are read once per process, so each case runs as a program of its own. A program
+// that is refused must also show the message and end with 2.
 TEST_F(InstallCheckTest, TheProgramMustBeTheOneTheSettingsName) {
     // A null appFile writes AppFile as a REG_SZ with no data. The others are joined to root()
     // before being stored.
@@ -158,18 +219,48 @@
     std::filesystem::create_directory_symlink(suite.folder, root() + "/link");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lambda runs in a process of its own and hands its answer back through `out`, so each
-        // case writes AppFile before anything has read it in that process.
-        const std::string answer = spx::test::inSecondProcess([&](std::string& out) {
-            const std::string appFile = c.appFile ? root() + "/" + c.appFile : "";
-            if (c.appFile) WriteSpectrineRegString("Settings", "AppFile", appFile.c_str());
-            else WriteSpectrineRegValue("Settings", "AppFile", REG_SZ, nullptr, 0);
-            const auto failure = huevista::checkInstallation(root() + "/" + c.program);
-            out = failure ? huevista::describe(*failure) : "";
-            return 0;
-        });
+        const std::string appFile = c.appFile ? root() + "/" + c.appFile : "";
         // An empty expected message means the path in AppFile must be taken as the program itself.
-        EXPECT_EQ(answer, c.message);
+        EXPECT_EQ(answerWithAppFile(appFile, root() + "/" + c.program), refusalWith(c.message));
+    }
+}
+
+// A user repairs what the message names and starts the wizard again. Everything is wrong at first,
+// so each step must lead to the next failure in the order of the checks, settings before files.
+TEST_F(InstallCheckTest, EachRepairLeadsToTheNextFailure) {
+    const FakeSuite suite = installFakeSuite(root());
+    const std::string ini = readText(suite.ini), inf = readText(suite.inf), presets = readText(suite.presets);
+    writeText(suite.program, "");
+    std::remove(suite.ini.c_str());
+    std::remove(suite.inf.c_str());
+    std::remove(suite.presets.c_str());
+    std::string appFile;  // empty: not installed
+    // The repairs add up: a step keeps what the steps before it have put in place.
+    struct Step {
+        const char* name;
+        std::function<void()> repair;
+        const char* message;  // empty: the installation passes
+    };
+    const Step steps[] = {
+        {"nothing repaired", [] {}, "huevista not properly installed"},
+        {"AppFile names another program", [&] { appFile = suite.folder + "/other"; },
+         "huevista registry not properly set"},
+        {"AppFile names the program", [&] { appFile = suite.program; }, "huevista.ini file not found"},
+        {"white point file without colour series",
+         [&] { writeText(suite.ini, replaced(ini, "Nb Of Entries=11", "Nb Of Entries=0")); },
+         "huevista.ini missing entries"},
+        {"sound white point file", [&] { writeText(suite.ini, ini); }, "spectrine.inf file not found"},
+        {"INF file without LCD Average", [&] { writeText(suite.inf, replaced(inf, "LCD Average=", "LCD Other=")); },
+         "spectrine.inf missing entries"},
+        {"sound INF file", [&] { writeText(suite.inf, inf); }, "Preset.inf file not found"},
+        {"presets without _", [&] { writeText(suite.presets, replaced(presets, "\n[_]", "\n[__]")); },
+         "Preset.inf missing entries"},
+        {"sound presets", [&] { writeText(suite.presets, presets); }, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.repair();
+        EXPECT_EQ(answerWithAppFile(appFile, suite.program), refusalWith(step.message));
     }
 }
 
